The handshake log cases only cover repeated failures packed one millisecond apart and always from the same client. A flood that outlasts the logging interval can therefore only be written as one event per client, and no case has one. We want cases for floods that run over several intervals, with a different client at each failure, so that they pin which client is named and how many are counted. They should also cover a flush that comes every second, and a full table in which the first kind has been logged again.

An `Event` can repeat through `times`, but the loop places repetition `n` at `e.atMs + n` milliseconds and builds the peer from `e.client` each time. A repeated event is therefore a dense burst from one address. That suits a flood shorter than the interval, but it says little about one that continues, which is what the log's interval and counts have to handle over time.

Take an event at 0 ms for "kind A" with `times` at 25. Under the present loop the failures fall at 0 to 24 ms, so the first is logged and the other 24 are merely counted. With a spacing of 1000 ms the same 25 failures fall at 0 to 24000 ms. The lines then go to the failures at 0, 10000 and 20000 ms, with 9, 9 and 4 clients left out after them.

I could reach those times with the present fields by raising `times` to about 25000, or by writing one event per second by hand. The first makes the counts large and the case hard to check by reading, and the second buries the point under near-identical entries. A spacing field on `Event` keeps the case to one entry. If it defaults to 1, the entries that do not set it keep their times exactly.

The address matters as much as the time. When every repetition comes from the same client, a log that remembered the first address of a kind and repeated it in every interval would pass. I want an opt-in flag that treats `client` as a prefix and appends the number of the repetition, counting from 1. In the 25-failure flood the named clients must then be 10.0.0.1, 10.0.0.11 and 10.0.0.21. A flag is clearer than guessing from a trailing dot, and it leaves full addresses alone. The number becomes the last part of an IPv4 address, so such an event must stay at 255 repetitions or fewer, which the field's comment should say.

The boundary deserves two cases of its own. Clients exactly 10000 ms apart must all be named with no count between them, because a kind is held back only while its last line is less than `HANDSHAKE_LOG_SECONDS` old. Clients 9999 ms apart fall at 0, 9999, 19998 and 29997 ms, so the first and third are named and the second and fourth are counted.

That 9999 ms case also shows where the interval starts. The third client is logged at 19998 ms, so the fourth, 9999 ms later, is still inside the interval, and a flush at 29998 ms is the first that may give its count. A log that worked in fixed ten-second windows from the first line would have no line in the window from 20000 ms, and would name the fourth client instead. In the same way, the flood case needs a flush at 29999 ms that logs nothing and one at 30000 ms that logs the last 4.

The spacing also applies to flushes, since they go through the same inner loop. The listener flushes at every turn of its accept loop, at least once a second, so 20 flushes 1000 ms apart are a fair picture of how the log is used. With five clients left out just after the first line, the count must come once, from the flush at 10000 ms. The later flushes must stay silent, and a client at 20500 ms must be named without a second count before it.

The full table needs one more case. The present one displaces "kind 0" while its only line is the oldest in the table, so choosing the kind that entered first would give the same result as choosing the one logged longest ago. If "kind 0" fails once a second from 1000 ms, its tenth client at 10000 ms gets a new line after a count of 9. "kind 1", last logged at 1 ms, is then the oldest.

A new kind at 10500 ms must then push out "kind 1", whose 4 left-out clients are logged first. One more "kind 0" client at 10600 ms should leave no line, because its kind is still in the table and was logged 600 ms before. If the wrong kind had been displaced, that client would show up as an extra line, so the end of the expected list checks the choice as well.

All the new events can keep using `LOG_ERR` and the given-time functions, so no case has to wait for real time to pass. The expected lines follow from the interval, the count format and the displacement rule that the header of the handshake log states. Two comments need care: the one on `times` promises the same client 1 ms apart, which becomes only the default, and the one on `client` has to allow for a prefix.

@@ -24,8 +24,12 @@
     // Start of the event, in milliseconds after the case's start point.
     int atMs;
     std::string kind;
-    std::string client; // "" with a flush
-    int times = 1; // the same client failing this often, 1 ms apart
+    std::string client; // "" with a flush; the start of an address if numbered
+    int times = 1; // the event happens this often, stepMs apart
+    int stepMs = 1;
+    // Each time brings another client: its number, from 1, is appended to client. With the first
+    // three parts of an IPv4 address there, times must not exceed 255.
+    bool numbered = false;
 };
 
 struct LogCase {
@@ -33,6 +37,12 @@
     std::vector<Event> events;
     std::vector<std::string> lines; // the messages logged, in order
 };
+
+// The address of the client that fails at repetition n (from 0) of the event.
+std::string clientOf(const Event &e, int n)
+{
+    return e.numbered ? e.client + std::to_string(n + 1) : e.client;
+}
 
 // Events that fill the table with kinds 0 .. HANDSHAKE_LOG_KINDS-1, one client each, 1 ms apart.
 std::vector<Event> everyKind(void)
@@ -85,6 +95,23 @@
         {"a flush within the interval, or with nothing left out, logs nothing",
          {{0, "kind A", "10.0.0.1"}, {10, "kind A", "10.0.0.2"}, {9999, "", ""}, {10000, "kind A", "2001:db8::7"}, {30000, "", ""}},
          {"kind A (client 10.0.0.1)", "kind A: 1 more clients not logged", "kind A (client 2001:db8::7)"}},
+        {"a flood over several intervals names the client that begins each one and counts those between",
+         {{0, "kind A", "10.0.0.", 25, 1000, true}, {29999, "", ""}, {30000, "", ""}},
+         {"kind A (client 10.0.0.1)", "kind A: 9 more clients not logged",
+          "kind A (client 10.0.0.11)", "kind A: 9 more clients not logged",
+          "kind A (client 10.0.0.21)", "kind A: 4 more clients not logged"}},
+        {"clients a whole interval apart are all named",
+         {{0, "kind A", "10.0.0.", 3, 10000, true}, {30000, "", ""}},
+         {"kind A (client 10.0.0.1)", "kind A (client 10.0.0.2)", "kind A (client 10.0.0.3)"}},
+        // The third client is logged at 19998 ms, so the fourth, at 29997 ms, is still left out.
+        {"the interval runs from the last line of the kind, not in fixed steps from the first",
+         {{0, "kind A", "10.0.0.", 4, 9999, true}, {29998, "", ""}},
+         {"kind A (client 10.0.0.1)", "kind A: 1 more clients not logged",
+          "kind A (client 10.0.0.3)", "kind A: 1 more clients not logged"}},
+        // As the listener does it while no client comes.
+        {"a flush every second logs the count once",
+         {{0, "kind A", "10.0.0.1"}, {1, "kind A", "10.0.0.2", 5}, {1000, "", "", 20, 1000}, {20500, "kind A", "10.0.0.3"}},
+         {"kind A (client 10.0.0.1)", "kind A: 5 more clients not logged", "kind A (client 10.0.0.3)"}},
         {"kinds are counted apart",
          {{0, "kind A", "10.0.0.1"}, {1, "kind B", "10.0.0.1"}, {2, "kind A", "10.0.0.2", 3}, {3, "kind B", "10.0.0.2"},
           {10000, "", ""}, {10001, "", ""}},
@@ -94,6 +121,13 @@
          everyKind() + std::vector<Event>{{100, "kind 0", "10.0.0.2", 5}, {200, "kind new", "10.0.0.3"},
                                           {300, "kind 1", "10.0.0.4"}},
          firstOfEveryKind + std::vector<std::string>{"kind 0: 5 more clients not logged", "kind new (client 10.0.0.3)"}},
+        // Kind 0 gets its second line at 10000 ms, which leaves kind 1 as the one logged longest ago.
+        // The last client of kind 0 is left out, as its kind is still in the table.
+        {"a kind logged again keeps its place, and the next oldest one is displaced",
+         everyKind() + std::vector<Event>{{500, "kind 1", "10.0.0.4", 4}, {1000, "kind 0", "10.0.1.", 10, 1000, true},
+                                          {10500, "kind new", "10.0.0.3"}, {10600, "kind 0", "10.0.0.5"}},
+         firstOfEveryKind + std::vector<std::string>{"kind 0: 9 more clients not logged", "kind 0 (client 10.0.1.10)",
+                                                     "kind 1: 4 more clients not logged", "kind new (client 10.0.0.3)"}},
     };
     for (const LogCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +139,12 @@
         Clock::time_point start = Clock::now() + std::chrono::hours(1);
         for (const Event &e : c.events) {
             for (int n = 0; n < e.times; n++) {
-                Clock::time_point at = start + std::chrono::milliseconds(e.atMs + n);
+                Clock::time_point at = start + std::chrono::milliseconds(e.atMs + n * e.stepMs);
                 // An event with an empty kind stands for a flush, not a failed client.
                 if (e.kind.empty()) {
                     HandshakeLog_flushAt(at);
                 } else {
-                    struct sockaddr_storage peer = addressOf(e.client);
+                    struct sockaddr_storage peer = addressOf(clientOf(e, n));
                     HandshakeLog_printAt(at, LOG_ERR, &peer, e.kind.c_str());
                 }
             }
